The clipboard writer test for mirrored parts uses an arc ending at 90 degrees and a rectangle with rotation 0. Mirroring leaves the first angle unchanged, and the second cannot reveal the direction in which a rotation is mirrored, so a writer that gets either wrong could still pass. The test should also cover an arc and a rectangle whose angles expose such mistakes, plain and mirrored.

The test builds one part and reads it back twice, once plain and once with `flip` set. Mirroring is meant to turn an angle a into kPi - a in the same slot. The only arc runs from 0 to 90 degrees, and its end angle is expected to be `flip ? kPi - kPi / 2 : kPi / 2`. Both branches are about 1.5708, because 90 degrees is its own mirror image. A writer that mirrors the start angle and forgets the end angle therefore satisfies both expectations.

The rectangle has a related weakness, since its rotation is 0. For that input kPi - a and kPi + a are both kPi, so the value cannot show whether the rotation was reversed or merely shifted by half a turn. The cause in both cases is the choice of input. The expected formulas are right, so rewriting them would gain nothing; the test needs angles that separate the correct rule from the plausible wrong ones.

I pick an arc from 30 to 120 degrees. Plain, its slots hold about 0.5236 and 2.0944; mirrored, they hold about 2.6180 and 1.0472. These four values all differ, so an angle left unmirrored fails, and so does a writer that exchanges start and end. The second point matters because the clipboard writer is documented to keep the order of an arc's two mirrored angles, which means the mirrored start is larger than the mirrored end. For the rectangle I use a rotation of 30 degrees: the mirrored value must be about 2.6180, while kPi + a would give about 3.6652. Its first side is the longer one, so its sides and its angle should be stored as given.

I keep the existing arc and rectangle, because their exact comparisons at 0 and 90 degrees are still useful, and I put the new shapes between them in the same part. A separate test would have to repeat the loop over `flip` and the record walk. The checks for the new records have to sit at the matching point of the walk, right after the first arc. Each new record has no pin name, so it is 56 bytes long with the absent-text word 2 at offset 54, and moving `p` by 56 after each one keeps the later checks aligned. I also read the size, layer, position and dimensions of both shapes, so that a shifted field is not mistaken for a wrong angle.

The new angles need a tolerance. The model converts degrees to radians, and 30 and 120 degrees may round differently there from `kPi / 6` and `2 * kPi / 3` in the test; the subtraction from kPi can add a little more. `EXPECT_NEAR` with 1e-12 absorbs that and is still far smaller than the gap between any two candidate angles. The other fields hold values that a double represents exactly, so they stay with `EXPECT_EQ`. I stay below 180 degrees on purpose: beyond that kPi - a becomes negative, and whether such an angle is wrapped is a separate question.

@@ -127,6 +127,11 @@
     part.appendChild(std::move(line));
     // The angles are given in degrees; 0 and 90 are written as 0 and kPi / 2.
     part.appendChild(std::make_unique<ArcShape>(Point{0.5, 0.25}, 2, 24, 1, 0, 90));
+    // 90 degrees is its own mirror image, so the arc above cannot show that its end angle is
+    // mirrored. Here 30 and 120 become 150 and 60, four different angles.
+    part.appendChild(std::make_unique<ArcShape>(Point{-2, 0.75}, 3, 3, 1.5, 30, 120));
+    // A rotation of 0 gives kPi for both kPi - a and kPi + a; a rotation of 30 separates them.
+    part.appendChild(std::make_unique<RectShape>(Point{3, -4}, 8, 1, 5, 2, 30));
     part.appendChild(std::make_unique<RectShape>(Point{-1, -2}, 6, 7, 3, 1, 0, 9, std::string("Q")));
 
     for (bool flip : {false, true}) {
@@ -172,6 +177,30 @@
         EXPECT_EQ(f64(b, p + 38), flip ? kPi : 0);
         EXPECT_EQ(f64(b, p + 46), flip ? kPi - kPi / 2 : kPi / 2);
         p += 56;
+        // arc with two angles that both change; the tolerance covers the conversion from degrees
+        EXPECT_EQ(i32(b, p), 56);
+        EXPECT_EQ(i16(b, p + 4), 3);
+        EXPECT_EQ(i16(b, p + 6), 3);
+        EXPECT_EQ(i16(b, p + 8), flip ? 4 : 3);
+        EXPECT_EQ(f64(b, p + 14), -2 * sx);
+        EXPECT_EQ(f64(b, p + 22), 0.75);
+        EXPECT_EQ(f64(b, p + 30), 1.5);
+        EXPECT_NEAR(f64(b, p + 38), flip ? 5 * kPi / 6 : kPi / 6, 1e-12);
+        EXPECT_NEAR(f64(b, p + 46), flip ? kPi / 3 : 2 * kPi / 3, 1e-12);
+        EXPECT_EQ(i16(b, p + 54), 2);
+        p += 56;
+        // rotated rect without a pin name
+        EXPECT_EQ(i32(b, p), 56);
+        EXPECT_EQ(i16(b, p + 4), 4);
+        EXPECT_EQ(i16(b, p + 6), 8);
+        EXPECT_EQ(i16(b, p + 8), flip ? 2 : 1);
+        EXPECT_EQ(f64(b, p + 14), 3 * sx);
+        EXPECT_EQ(f64(b, p + 22), -4);
+        EXPECT_EQ(f64(b, p + 30), 5);
+        EXPECT_EQ(f64(b, p + 38), 2);
+        EXPECT_NEAR(f64(b, p + 46), flip ? 5 * kPi / 6 : kPi / 6, 1e-12);
+        EXPECT_EQ(i16(b, p + 54), 2);
+        p += 56;
         // rect with a pin name
         EXPECT_EQ(i32(b, p), 60);
         EXPECT_EQ(i16(b, p + 4), 4);
